The face checks of the free-map mesher are harder to read than the rules they apply. The test for a finite value above a bound is spelled out in several forms. The meshed element count of a side uses -1 as a marker for an edge without a mesh. The face whose size is published and the corner edge with the smallest radius are both found by hand-written searches that mix selection with fallback. Please simplify this logic so that each rule reads directly and is stated once. Counts, sizes, verdicts and chosen corners must stay as they are.

The code here decides a few small things: how many elements a side holds, which face supplies the published size, whether cylinder element lengths can be compared, and which edge of a three-cornered face is the curved one. None of these rules is wrong today. The trouble is how they are written, because a reader has to simulate loops and negated conditions to recover a one-line rule, and the next person to adjust one of them can easily break a case that nobody spelled out.

The clearest repetition is the test for a usable number. The ring size is checked with ringSize > 0.0 && std::isfinite(ringSize) inside a negated disjunction. The element lengths e0 and e1 are checked with four separate negated terms. The curvature value is checked against 1.1920928955078125e-7 and for finiteness, and the edge length only for finiteness. All of these ask whether a value is finite and above some bound. I put that question into one small predicate, isUsable, whose bound defaults to 0, and the curvature test passes its own bound.

A NaN needs care in such a predicate. The comparison value > bound is false for NaN, so the predicate rejects it, as the present tests do for ringSize, e0 and e1. An infinite value passes the comparison but fails std::isfinite, which is also today's result. With e1 = 3 and e0 = 1 both lengths are usable and the ratio is computed. With e0 = 0 the present condition returns true from the check, and the new one does too.

The edge length in the corner search is the one place where the condition looks stricter than before. Today a finite negative or zero length reaches std::max(longest, length), while the new test skips it. Since longest starts at 0.0 and only grows, such a length never changes it, so the result is identical. Lengths of 4, -1 and 6 give a longest side of 6 either way, and three zero lengths still leave longest at 0, so that 1 stands in for it in the limit.

The meshed count of a side uses a sentinel. The loop sums nodes minus one per edge, and on the first edge without its mesh it sets meshed to -1 and breaks, purely so that the following test meshed > 0 fails. I move the sum into meshedElementCount, which returns 0 as soon as an edge disqualifies the side. Zero is free to carry that meaning, because every edge that passes has at least two nodes and therefore adds at least one element.

I considered letting that helper take the side and fetch the edges itself, which would shorten heldSideCount further. That would be a trap. When getEdges returns a number other than n, heldSideCount returns 0 immediately and never asks areEdgeIntervalsFixed. If the helper reported that failure as 0, the caller would fall through to the fixed counts and might return a positive number. So the edge list stays in heldSideCount, and the helper takes only the vector.

Two inputs show the count. Two meshed edges with 5 and 4 nodes give 4 + 3 = 7 under both forms. If the second edge is not meshed, the present loop reaches 4, overwrites it with -1 and goes on to the fixed counts. The new helper returns 0, the test meshed > 0 fails in the same way, and the same fallback runs. In neither form does the partial 4 escape.

The search for the face that supplies the size carries chosen == nullptr in its loop condition and then tests it again for the fallback. With std::find_if the rule becomes the first entry that is neither null nor frozen, and a single conditional expression falls back to faces[0] when there is none. The guard above it has already rejected a null array and a count below 1, so the range is valid and faces[0] can be read. For a null entry, a frozen face and an open face, both forms choose the third. If every entry is null or frozen, both take the first, and the null test that follows still covers a null first entry. isFrozen is asked of the same faces in the same order.

The search for the curved edge combines two conditions in its loop: the radius must be below the limit, and it must be smaller than the best so far. Taking the smallest radius first and then testing it against the limit is equivalent, because if the smallest one is not below the limit, no other can be. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop. The radius array never holds NaN, since unusable values become 1e30, so the ordering is well defined.

With radii 1e30, 12 and 12 and a longest side of 10, the limit is 10000 and both versions select b = 1. With radii 20000, 1e30 and 1e30 and the same longest side, the present loop leaves b at -1 and the function returns 1. The new code finds 20000 as the smallest, sees that it is not below 10000 and returns 1 as well. The sentinel index is no longer needed.

In the same loop vertices[(k + 1) % 3] is written twice, and the two end vertices go into an array only to be compared once. I name the two corners from and to and compare the edge's ends with them directly. The only difference is that queryLastVertex is not asked when the first vertex already mismatches. It is a plain query, so this should have no effect, and the function returns 1 in that case either way.

The map mesher and the free-map mesher both call into these checks, so the signatures stay untouched, and existing tests already exercise all three public checks. The cases most worth pinning are the ones where a careless simplification would slip: an unmeshed edge after a meshed one on a side with fixed counts, a list of faces that are all frozen, equal smallest radii, and a smallest radius exactly at the limit, which must still return 1.

@@ -33,6 +33,26 @@
     return tools != nullptr ? tools->getMeshingMode() : 4;
 }
 
+// Whether a length, size or radius can be worked with: finite and above the bound.
+bool isUsable(double value, double bound = 0.0)
+{
+    return value > bound && std::isfinite(value);
+}
+
+// The elements that the edges' meshes hold together. One edge without its mesh voids the whole sum
+// and gives 0, so a partial count is never returned. An edge with n nodes adds n - 1 elements, so
+// edges of 5 and 4 nodes give 4 + 3 = 7.
+int meshedElementCount(const std::vector<IMeshEdge*>& edges)
+{
+    int meshed = 0;
+    for (IMeshEdge* edge : edges) {
+        if (edge == nullptr || !(edge->isFrozen() || edge->isFrozenDataLoaded()) || edge->queryNumNodes() < 2)
+            return 0;
+        meshed += edge->queryNumNodes() - 1;
+    }
+    return meshed;
+}
+
 // The count a side holds for good: its locked count, else its edges'
 // meshed counts when every edge holds its mesh, else their fixed counts'
 // sum when every edge has one; else 0.
@@ -51,17 +71,7 @@
     std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
     if (side->getEdges(edges.data()) != n)
         return 0;
-    int meshed = 0;
-    for (IMeshEdge* edge : edges) {
-        // One edge without its mesh voids the whole sum: -1 fails the test below, so a partial
-        // count is never returned. An edge with n nodes adds n - 1 elements, so edges of 5 and 4
-        // nodes give 4 + 3 = 7.
-        if (edge == nullptr || !(edge->isFrozen() || edge->isFrozenDataLoaded()) || edge->queryNumNodes() < 2) {
-            meshed = -1;
-            break;
-        }
-        meshed += edge->queryNumNodes() - 1;
-    }
+    const int meshed = meshedElementCount(edges);
     if (meshed > 0)
         return meshed;
     return side->areEdgeIntervalsFixed() ? std::max(side->computeIntervalSum(), 0) : 0;
@@ -75,13 +85,11 @@
 {
     if (faceCheckMeshingMode() != kFaceSizeHexSweepMode || count < 1 || faces == nullptr)
         return 0.0;
-    IMeshFace* chosen = nullptr;
-    for (int i = 0; i < count && chosen == nullptr; ++i)
-        if (faces[i] != nullptr && !faces[i]->isFrozen())
-            chosen = faces[i];
+    IMeshFace** const last = faces + count;
+    IMeshFace** const open =
+        std::find_if(faces, last, [](IMeshFace* face) { return face != nullptr && !face->isFrozen(); });
     // With every face frozen or null the first entry stands in, and it may itself be null.
-    if (chosen == nullptr)
-        chosen = faces[0];
+    IMeshFace* chosen = open != last ? *open : faces[0];
     if (chosen == nullptr)
         return 0.0;
     double size = 0.0;
@@ -104,7 +112,7 @@
     if (geometry->isCylindrical() == 0 && !face->isCylinderLike())
         return true;
     const double ringSize = face->queryLoopElementSize();
-    if (!(face->queryLoopElementCount() > 0 || (ringSize > 0.0 && std::isfinite(ringSize))))
+    if (face->queryLoopElementCount() <= 0 && !isUsable(ringSize))
         return true;
     for (int k = 0; k < 4; ++k)
         if (sides[k] == nullptr)
@@ -118,7 +126,7 @@
     // length 5 with 5 elements gives e0 = 1, so the ratio is 3.
     const double e1 = std::max(sides[1]->queryLength(), sides[3]->queryLength()) / count1;
     const double e0 = sides[0]->queryLength() / count0;
-    if (!(e0 > 0.0) || !(e1 > 0.0) || !std::isfinite(e0) || !std::isfinite(e1))
+    if (!isUsable(e0) || !isUsable(e1))
         return true;
     const double ratio = std::max(e1 / e0, e0 / e1);
     double limit = face->queryMaxAspectRatio();
@@ -163,30 +171,29 @@
     double radius[3] = {0.0, 0.0, 0.0}, longest = 0.0;
     for (int k = 0; k < 3; ++k) {
         IMeshEdge* edge = edges[k];
-        if (edge == nullptr || vertices[k] == nullptr || vertices[(k + 1) % 3] == nullptr)
+        const IMeshVertex* const from = vertices[k];
+        const IMeshVertex* const to = vertices[(k + 1) % 3];
+        if (edge == nullptr || from == nullptr || to == nullptr)
             return 1;
-        IMeshVertex* ends[2] = {edge->queryFirstVertex(senses[k]), edge->queryLastVertex(senses[k])};
         // The corners must follow the loop's own order and start, edge k running from corner k to
         // corner k + 1; otherwise the index arithmetic below would name the wrong corners.
-        if (ends[0] != vertices[k] || ends[1] != vertices[(k + 1) % 3])
+        if (edge->queryFirstVertex(senses[k]) != from || edge->queryLastVertex(senses[k]) != to)
             return 1;
         double values[2] = {0.0, 0.0};
         CUtilMeshEdge::meanAndMedianCurvature(edge, values);
         // A value that is tiny, negative or not finite is replaced by 1e30, so that such an edge
         // does not win the search for the smallest.
-        radius[k] = values[0] > 1.1920928955078125e-7 && std::isfinite(values[0]) ? values[0] : 1e30;
+        radius[k] = isUsable(values[0], 1.1920928955078125e-7) ? values[0] : 1e30;
         const double length = edge->queryLength();
-        if (std::isfinite(length))
+        if (isUsable(length))
             longest = std::max(longest, length);
     }
     // Edges whose value reaches 1000 times the longest side are treated as straight; when no edge
     // has a usable length, 1 stands for it.
     const double limit = 1000.0 * (longest > 0.0 ? longest : 1.0);
-    int b = -1;
-    for (int k = 0; k < 3; ++k)
-        if (radius[k] < limit && (b < 0 || radius[k] < radius[b]))
-            b = k;
-    if (b < 0)
+    // The first of equal values is taken; when even the smallest is straight, all three are.
+    const int b = static_cast<int>(std::min_element(radius, radius + 3) - radius);
+    if (radius[b] >= limit)
         return 1;
     // Edge b runs from corner b to corner f, and d is the corner opposite. For b = 0 the result is
     // 2, 0, 1, 2: the doubled corner 2 makes the side without length face edge 0.
